In sendDetectionEvents(), the user feedback, quality and bounding box events are each created, filled and queued by their own copy of the same code, and the rule that an empty list makes no event is repeated in all three. Please state that rule and the queuing once, so the three kinds cannot drift apart. The events sent, their contents and their order must stay as they are.

For each subscribed kind that is not embedded, sendDetectionEvents() builds a list and then goes through the same four steps: it tests the list for emptiness, allocates the matching event, hands the list to the event's setter and pushes the pointer onto l_events. Only the event class, the setter and the list differ. The comment explaining why an empty list is skipped stands at the user feedback copy alone, although the quality and bounding box copies depend on the same rule. Someone changing the rule or the way events are queued has to find and change three places, and a missed one would still compile.

I move these steps into a function template, addEvent, in the anonymous namespace. It takes the records, a pointer to the event's setter and the list of events. The setter has to be passed because its name differs per class: setMessages, setQualities and setBoundingBoxes. Giving the classes a common setter name would mean changing their header, which is too much for a local cleanup. Both template parameters are deduced, the event class from the member pointer and the record type from the vector, so each call is one line. A setter that does not accept the given record type fails to compile.

I leave the subscription tests and the build calls where they are. Each kind reads its own pair of flags, and buildUserFeedback takes no position while the other two do. Passing all of that into the helper would take more parameters than the repetition costs. I also keep the raw XMLObject pointers: the receiver takes ownership of the messages it is sent, so changing the type of l_events would be a separate matter.

Suppose that all three kinds are subscribed without embedding, l_messages is empty, l_qualities holds one record and l_boxes holds one record. At present the first emptiness test fails, and l_events receives a DeviceEventRequestQuality followed by a DeviceEventRequestBioBoundingBoxes. With addEvent, the first call returns before allocating anything, and the next two calls push the same two events in the same order. If l_messages holds two messages instead, both versions put one DeviceEventRequestUserFeedback with both messages at the front. The setters copy their vector, so it does no harm that the local lists go out of scope at the end of each block.

The calls stay at the same points, ahead of l_subscription.release() and l_video.release(), so events are still built under both locks. The explanation of the empty list moves to addEvent, where it covers the three kinds, with the indicator bytes kept as an example. A test should subscribe to the three kinds and check the order of the events and the records each one carries. It should also check that a detection result without indicators gives no user feedback event while the other kinds still arrive.

@@ -27,6 +27,20 @@
       o_boxes.push_back({i_positions[l_slot], 0, 0, 0, 0});
     }
   }
+}
+
+// Adds an event that carries i_records to o_events. An empty list makes no event, so a receiver
+// hears nothing when, for example, no indicator byte is set.
+template <class Event, class Record>
+void addEvent(const std::vector<Record>& i_records,
+              void (Event::*i_setRecords)(const std::vector<Record>&),
+              std::vector<XMLObject*>& o_events) {
+  if (i_records.empty()) {
+    return;
+  }
+  Event* l_event = new Event();
+  (l_event->*i_setRecords)(i_records);
+  o_events.push_back(l_event);
 }
 
 }  // namespace
@@ -164,30 +178,17 @@
   if (m_subscription.getUserFeedback() && !m_subscription.getUserFeedbackEmbedded()) {
     std::vector<UserFeedbackMessage> l_messages;
     buildUserFeedback(l_detection, l_messages);
-    // An empty list makes no event, so a receiver hears nothing when no indicator byte is set.
-    if (!l_messages.empty()) {
-      DeviceEventRequestUserFeedback* l_event = new DeviceEventRequestUserFeedback();
-      l_event->setMessages(l_messages);
-      l_events.push_back(l_event);
-    }
+    addEvent(l_messages, &DeviceEventRequestUserFeedback::setMessages, l_events);
   }
   if (m_subscription.getQuality() && !m_subscription.getQualityEmbedded()) {
     std::vector<BiometricQuality> l_qualities;
     buildQualities(l_detection, l_settings.m_position, l_qualities);
-    if (!l_qualities.empty()) {
-      DeviceEventRequestQuality* l_event = new DeviceEventRequestQuality();
-      l_event->setQualities(l_qualities);
-      l_events.push_back(l_event);
-    }
+    addEvent(l_qualities, &DeviceEventRequestQuality::setQualities, l_events);
   }
   if (m_subscription.getBioBoundingBoxes() && !m_subscription.getBioBoundingBoxesEmbedded()) {
     std::vector<BiometricBoundingBox> l_boxes;
     buildBoundingBoxes(l_detection, l_settings.m_position, l_boxes);
-    if (!l_boxes.empty()) {
-      DeviceEventRequestBioBoundingBoxes* l_event = new DeviceEventRequestBioBoundingBoxes();
-      l_event->setBoundingBoxes(l_boxes);
-      l_events.push_back(l_event);
-    }
+    addEvent(l_boxes, &DeviceEventRequestBioBoundingBoxes::setBoundingBoxes, l_events);
   }
   l_subscription.release();
   l_video.release();
